The registration tests do not look closely enough at what RegisterModule leaves in the registry. The stored-form test dereferences the result of each value lookup unchecked, so a missing value crashes the test program instead of failing one test, and it never checks the type of ModuleString. The tests for replaced values and nested course names compare only text that was read back, and the two refusal tests look only at the tally and open handles. Missing values should fail cleanly, replaced and nested values should be checked in their exact stored form, and refused courses should be shown to store neither value.

The clearest fault is in the stored-form test. It finds the Modules key, asserts that the key is not null, and then calls FindValue three times, following each result with an arrow. FindValue is documented to return null when the key has no value of that name, so the assertion protects one pointer and leaves the others open. The comment there explains why the key needs a guard, and the same argument applies one level down.

Suppose RegisterModule created the key for course "C" but never wrote ModuleString. Under the present lines the key assertion passes, FindValue("ModuleString") returns null, and reading data through it is undefined behaviour, most likely a crash. The tests that would have run later in that process then report nothing. With the new lines the lookup gives null, ASSERT_NE fails, and the rest of the run carries on.

The same test has a smaller gap: it compares the type of RepNum with kRegSz but says nothing about the type of ModuleString. The empty text is the unusual input here, because its whole stored form is a single zero byte. I check both types, and I keep the byte lists spelled out as literals. They are the one place where the expected form is written by hand and not computed, so a mistake in a helper cannot hide there.

The other tests have a related weakness. They read values back through ReadString, which returns an optional text and therefore carries neither the type nor the raw bytes. Whether it would notice extra bytes after the terminating zero depends on its body, which still has to be checked. I prefer tests that do not depend on the answer, so I look at the hive directly where the stored form matters.

That calls for two small helpers. Stored takes a registry, a path below HKEY_LOCAL_MACHINE and a value name, and returns the HiveValue or null, whether the key or the value is what is missing. ExpectStoredText builds on it: it asserts that the value exists, checks its type, and compares its data with the bytes of the text followed by one zero. It returns void, so ASSERT_NE is allowed inside it, but that assertion only leaves the helper. The calling test goes on, which is harmless because the caller never holds the pointer. SCOPED_TRACE adds the path and name, since otherwise a failure would only point at a line in the helper.

I considered simply putting two more ASSERT_NE lines into the stored-form test. That would cure the crash, but every other test that wants raw bytes would have to repeat the const_cast, the root key prefix and the null checks. Changing ReadString to be stricter is the other option, but it is a shared test function and other tests probably rely on how it behaves now. Helpers local to these tests affect nobody else.

Replacement is where the raw form matters most. RepNum begins as "old", becomes "1" and ends as "2". A write that replaced only the leading bytes could leave '2', 0, 'd' and perhaps another zero, and a reader that stops at the first zero would still see "2". With the new check the data must be exactly '2', 0. ModuleString must likewise be "second" and one zero. Both calls are ordinary successes, so I also require FailedItems to be empty, which the test does not ask today.

For the nested name "Group\Course" the present test reads only ModuleString. If RepNum went to some other key, for instance one formed from only part of the name, this test would still pass. The new lines check both values below Group\Course\Modules, as "m" and "1" with their terminating zeros, and again require an empty tally.

The refusal tests need the opposite kind of check. For the read-only registry, the message with error 5 and the handle count say that the failure was reported and cleaned up, but not that the hive stayed without the values. Stored must now return null for ModuleString and for RepNum there. Because it treats a missing key and a missing value alike, the test does not depend on how much of the path exists.

The empty course name deserves more, because the danger is a write to the wrong place. If the name were not refused, the values might land in a Modules key directly below the product key, or in the product key itself. I check both names at both paths. I also copy f.log before the call and compare it afterwards, since RecordingRegistry records key creations in that log. The copy is needed because the fixture probably creates the product key through the same registry, so the log need not start empty. An unchanged log shows that no key creation was recorded, even one that left no value behind.

The production code stays as it is, and every existing expectation remains. RegisterModule is documented to write ModuleString and RepNum as string values, and the stored-form test already pins the text plus one zero, so the new checks ask for the same form in more situations. The pointers from Stored are used before anything else writes to the hive, so they cannot go stale in these tests.

@@ -19,6 +19,29 @@
   return ReadString(f.registry, kKey + "\\" + course + "\\Modules", value);
 }
 
+// The value |name| as the hive holds it, with its type and bytes, in the key at |path| below
+// HKEY_LOCAL_MACHINE; null when the key or the value is missing.
+const HiveValue* Stored(const RecordingRegistry& registry, const std::string& path,
+                        const std::string& name) {
+  // FindKey is not const, but looking a key up changes nothing in the hive.
+  const HiveKey* key =
+      const_cast<Hive&>(registry.hive()).FindKey("HKEY_LOCAL_MACHINE\\" + path);
+  return key == nullptr ? nullptr : key->FindValue(name);
+}
+
+// Checks that a value is stored as a string of exactly |text| and one terminating zero. A missing
+// value fails the calling test, which then goes on.
+void ExpectStoredText(const RecordingRegistry& registry, const std::string& path,
+                      const std::string& name, const std::string& text) {
+  SCOPED_TRACE(path + "\\" + name);
+  const HiveValue* stored = Stored(registry, path, name);
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  EXPECT_EQ(stored->type, kRegSz);
+  EXPECT_EQ(stored->data, bytes);
+}
+
 TEST(RegisterModule, WritesBothValuesAsStoredText) {
   InstallFixture f;
   RegisterModule(f.state, f.platform, "Intro", "VM-1", "007");
@@ -34,13 +57,16 @@
 TEST(RegisterModule, StoredFormIsTextAndATerminatingZero) {
   InstallFixture f;
   RegisterModule(f.state, f.platform, "C", "", "12");
-  const HiveKey* key = const_cast<Hive&>(f.registry.hive())
-                           .FindKey("HKEY_LOCAL_MACHINE\\" + kKey + "\\C\\Modules");
-  // Stops the test here when the key is missing, since the next lines go through the pointer.
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->FindValue("ModuleString")->data, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(key->FindValue("RepNum")->data, (std::vector<std::uint8_t>{'1', '2', 0}));
-  EXPECT_EQ(key->FindValue("RepNum")->type, kRegSz);
+  const HiveValue* module_string = Stored(f.registry, kKey + "\\C\\Modules", "ModuleString");
+  const HiveValue* rep_num = Stored(f.registry, kKey + "\\C\\Modules", "RepNum");
+  // Stops the test here when the key or a value is missing, since the next lines go through the
+  // pointers.
+  ASSERT_NE(module_string, nullptr);
+  ASSERT_NE(rep_num, nullptr);
+  EXPECT_EQ(module_string->data, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(module_string->type, kRegSz);
+  EXPECT_EQ(rep_num->data, (std::vector<std::uint8_t>{'1', '2', 0}));
+  EXPECT_EQ(rep_num->type, kRegSz);
 }
 
 // The Modules key is there before the first call, so both calls take the path for an existing key,
@@ -54,6 +80,11 @@
   EXPECT_EQ(Module(f, "Intro", "ModuleString"), "second");
   EXPECT_EQ(Module(f, "Intro", "RepNum"), "2");
   EXPECT_EQ(Module(f, "Intro", "Extra"), "kept");
+  // RepNum went from "old" to "1" to "2": no byte of the longer text may stay behind the zero.
+  const std::string modules = kKey + "\\Intro\\Modules";
+  ExpectStoredText(f.registry, modules, "ModuleString", "second");
+  ExpectStoredText(f.registry, modules, "RepNum", "2");
+  EXPECT_TRUE(f.state.FailedItems.empty());
 }
 
 TEST(RegisterModule, BackslashNestsKeys) {
@@ -61,6 +92,10 @@
   RegisterModule(f.state, f.platform, "Group\\Course", "m", "1");
   EXPECT_EQ(ReadString(f.registry, kKey + "\\Group\\Course\\Modules", "ModuleString"),
             "m");
+  // Both values belong in the nested key, in the same form as for a plain name.
+  ExpectStoredText(f.registry, kKey + "\\Group\\Course\\Modules", "ModuleString", "m");
+  ExpectStoredText(f.registry, kKey + "\\Group\\Course\\Modules", "RepNum", "1");
+  EXPECT_TRUE(f.state.FailedItems.empty());
 }
 
 // The course key is refused first, so the function returns before it tries a value: one failed
@@ -73,6 +108,9 @@
   RegisterModule(f.state, platform, "Intro", "m", "1");
   ASSERT_EQ(f.state.FailedItems.size(), 1u);
   EXPECT_EQ(f.state.FailedItems[0], "registry entry of course \"Intro\" (error 5)");
+  // The tally must be true: neither value is in the registry that refused the key.
+  EXPECT_EQ(Stored(read_only, kKey + "\\Intro\\Modules", "ModuleString"), nullptr);
+  EXPECT_EQ(Stored(read_only, kKey + "\\Intro\\Modules", "RepNum"), nullptr);
   EXPECT_EQ(read_only.open_handles(), 0u);
 }
 
@@ -80,9 +118,18 @@
 // would end in a separator with no course behind it.
 TEST(RegisterModule, EmptyCourseNameIsTallied) {
   InstallFixture f;
+  // The fixture may have created keys of its own, so the log is compared with what it held before.
+  const std::vector<std::string> log_before = f.log;
   RegisterModule(f.state, f.platform, "", "m", "1");
   ASSERT_EQ(f.state.FailedItems.size(), 1u);
   EXPECT_EQ(f.state.FailedItems[0], "registry entry of course \"\" (error 87)");
+  EXPECT_EQ(f.log, log_before);
+  // Without a course name the values could land in the product's key or in a Modules key right
+  // below it.
+  for (const std::string& path : {kKey, kKey + "\\Modules"}) {
+    EXPECT_EQ(Stored(f.registry, path, "ModuleString"), nullptr);
+    EXPECT_EQ(Stored(f.registry, path, "RepNum"), nullptr);
+  }
 }
 
 TEST(SaveProductFolder, WritesTheInstallFolderUnderItsOwnKey) {
